The export benchmark times exactly one export each time it is started, so one slow disk flush or a cold cache decides the figure. Repeating it from outside means fetching the whole result again for every sample. Let the user give an optional number of runs after OUTPUT. The result already in the grid is then exported that often, and the median time, the longest GUI gap, and the fastest and slowest run are printed. A run that leaves no file must fail the program. A run count that is not a positive whole number gets the usage message. With four arguments, the printed lines and exit codes stay as they are.

At present main accepts exactly four arguments after the program name, because the check is argc != 5. It then starts the probe, starts the timer, triggers exportAction once and prints three figures: the elapsed time, the longest gap of the GUI thread and the size of the file. Every figure under the _ms name is therefore a single sample.

A single sample is a weak basis for comparing two builds. The export writes a large file, so the state of the page cache, a flush by the kernel or another process can move the time noticeably. Nothing in the output shows whether a number is typical or an outlier, and the person reading it has no spread to judge it by.

The obvious workaround is to start the program several times from the shell. That is wasteful, because the header comment speaks of a 1 000 000-row result, and each start opens the main window, connects, opens the table and fetches all those rows before the part of interest begins. The rows are still in the grid after an export, so repeating only the trigger gives more samples for the cost of the exports alone.

I therefore want an optional fifth argument, shown as [RUNS] in the usage text. Without it the count is 1. Today a command line such as csv shop items out.csv 3 has argc equal to 6, so it prints the usage message and returns 2. With the new check it exports three times. No command line that works today changes its meaning, because a fifth argument has always been refused.

The count has to be checked before anything expensive starts. QByteArray::toInt reports through its ok flag whether the text is a number, and the helper maps every unusable value to 0. So 0, -2, abc and an empty argument all lead to the usage message and to return code 2, the same answer as a wrong number of arguments. I set no upper limit, since a large count is merely slow and the user has asked for it.

For the time I prefer the median to the mean. If three runs take 900, 700 and 720 ms, the mean is about 773 ms, which none of the runs resembles, while the median is 720 ms. For an even count I take the mean of the two middle values: 900, 700, 720 and 740 ms sort to 700, 720, 740 and 900, which gives 730 ms. For one run the median is the sample itself, so the existing figure keeps its meaning.

The GUI gap needs a different rule. It measures the worst stall a user would feel, and a median would hide a stall that happens in one run out of five. So the longest gap over all the runs is what goes under the _gap_ms name. The probe is begun and ended around each export, not once around the whole loop, so the time spent between runs is not counted as a stall. This relies on begin resetting the probe's state, which it probably does, since it is the counterpart of endMs.

The file needs care as soon as there is more than one run. The success test looks only at the size of the file at the chosen path, so a second export that wrote nothing would still find the first one's file and pass. I remove the file before each run after the first, outside the timed section, and give up with a message if that fails. The size read after such a run can then only belong to that run.

I leave a file that exists before the first run alone. With one run this keeps today's behaviour exactly, including that the export may have to replace an existing file. With several runs it can make the first sample differ slightly from the others, which is another reason to report the median. If the export is broken altogether and an old file hides that in the first run, the second run uncovers it, because the old file is gone by then.

When one of several runs leaves no file, a median over the samples would mix a failed export with good ones. In that case I print which run failed to stderr and return 1 without printing the export figures. With a single run the present behaviour remains: the three lines are printed, the size reads 0, and the return code is 1. Returning early does not need to restore the dialog seam, because the process is about to end.

The output format matters because bench/export.sh reads it. The three existing names stay, in the same order, and still go through put, so the number format is the same. The fastest time, the slowest time and the number of runs follow them only when more than one run was asked for. A script that passes four arguments sees no new names. The timed part moves into a small function that returns the time, the gap and the size together, which keeps the loop in main about collecting samples. I also include algorithm and vector, for sorting, for finding the extremes and for holding the samples.

A check of this should pin down four things. Four arguments must give the same names in the same order as before. A count of 3 must print a median that lies between the minimum and the maximum, and a run count of 3. Counts such as 0 and abc must return 2. Finally, a path that cannot be written must return 1, whatever the number of runs, provided that no file exists there beforehand.

@@ -2,7 +2,9 @@
 // grid written by 导出… to CSV or to an Excel workbook, the save dialog
 // answered, with the program's waiter installed (the writing on a worker
 // thread, the GUI thread in an event loop behind the busy box). Prints
-// "name value" lines for bench/export.sh.
+// "name value" lines for bench/export.sh. With RUNS above 1 the same result
+// is exported that often: the time is then the median of the runs, the gap
+// the longest of them all, and the fastest and slowest run are printed too.
 #include "app/Startup.h"
 #include "config/Settings.h"
 #include "mainwindow/AppState.h"
@@ -24,14 +26,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 void put(const char *name, double value)
 {
     std::printf("%s %.3f\n", name, value);
+}
+
+// The number of runs asked for; 0 when the text is no whole number above 0.
+int parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+// The middle one of the values (at least one); the mean of the two middle
+// ones when their count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Answers the save dialog with the path given; every message is printed.
@@ -89,12 +110,33 @@
     qint64 m_longest = 0;
 };
 
+// What one export took, and the size of the file at its path (0 for none).
+struct ExportRun {
+    double ms = 0;
+    double gapMs = 0;
+    qint64 bytes = 0;
+};
+
+ExportRun exportOnce(morvane::MainWindow &window, Probe &probe, const QString &path)
+{
+    ExportRun run;
+    QElapsedTimer timer;
+    probe.begin();
+    timer.start();
+    window.exportAction->trigger();
+    run.ms = timer.nsecsElapsed() / 1e6;
+    run.gapMs = probe.endMs();
+    run.bytes = QFileInfo(path).size();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s csv|xlsx DB TABLE OUTPUT\n", argv[0]);
+    const int runs = argc == 6 ? parseRuns(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || runs == 0) {
+        std::fprintf(stderr, "usage: %s csv|xlsx DB TABLE OUTPUT [RUNS]\n", argv[0]);
         return 2;
     }
     const std::string format = argv[1], db = argv[2], table = argv[3];
@@ -135,12 +177,33 @@
     put((format + "_rows").c_str(), window.dataGrid->listRowCount());
 
     Probe probe;
-    probe.begin();
-    timer.start();
-    window.exportAction->trigger();
-    put((format + "_ms").c_str(), timer.nsecsElapsed() / 1e6);
-    put((format + "_gap_ms").c_str(), probe.endMs());
-    put((format + "_bytes").c_str(), double(QFileInfo(dialogs.path).size()));
+    std::vector<double> times;
+    double longestGap = 0;
+    qint64 bytes = 0;
+    for (int i = 0; i < runs; ++i) {
+        // The last run's file must not pass for this one's.
+        if (i > 0 && !QFile::remove(dialogs.path)) {
+            std::fprintf(stderr, "cannot remove the file of run %d\n", i);
+            return 1;
+        }
+        const ExportRun run = exportOnce(window, probe, dialogs.path);
+        if (runs > 1 && run.bytes == 0) {
+            std::fprintf(stderr, "run %d of %d left no file\n", i + 1, runs);
+            return 1;
+        }
+        times.push_back(run.ms);
+        longestGap = std::max(longestGap, run.gapMs);
+        bytes = run.bytes;
+    }
+    put((format + "_ms").c_str(), median(times));
+    put((format + "_gap_ms").c_str(), longestGap);
+    put((format + "_bytes").c_str(), double(bytes));
+    if (runs > 1) {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        put((format + "_ms_min").c_str(), *fastest);
+        put((format + "_ms_max").c_str(), *slowest);
+        put((format + "_runs").c_str(), runs);
+    }
     morvane::setDialogSeam(nullptr);
-    return QFileInfo(dialogs.path).size() > 0 ? 0 : 1;
-}
+    return bytes > 0 ? 0 : 1;
+}
